The document tests exercise closing only through the host's shutdown, when everything goes at once. Closing a single document while the host keeps running is unchecked. Please cover closing a document that sits behind the shown one, closing the shown document itself, and opening the closed file again, so that a leftover current view or a stale path entry does not go unnoticed.

THostDocuments::Close is meant to announce the closing with code 8, take the document's view down and let its server destroy the document. The present tests reach that behaviour only through the host's shutdown, whose expected trace ends with ViewA.SetHolder(nil) and DestroyDocument A.fk. After a shutdown, nobody asks which view is current or whether a path can be opened again. If Close kept a stale entry or a stale current view, the shutdown trace could probably still match.

I want one test that closes documents one at a time while the host runs on. It calls Host().Documents().Close directly, because IClient has no operation for closing a document. Calling Shutdown and inspecting the host afterwards would not do, since it closes every document and cannot show that one of them survives. The order matters as well. I close the document behind the shown one first, so the remaining document has to keep its place. Then I close the shown one, when no other document is open. That order also avoids asserting which document the host should bring forward when the shown one closes and others remain, because the contract of Close says nothing about that.

The test opens A.fk with ViewA and B.fk without views, then shows A.fk. Closing B.fk should leave exactly "Notification Document 8" and "DestroyDocument B.fk" in the trace, and the current view should still be ViewA. Since B.fk has no view, its trace does not depend on how the host treats a view that was never shown. Closing A.fk should then give "Notification Document 8", followed by ViewA.HideForm, ViewA.ReleaseWindow and ViewA.SetHolder(nil), and finally "DestroyDocument A.fk". At present only the shutdown trace in this file would fail if closing B.fk also hid ViewA.

The state after each close needs checking too, because a correct trace does not prove that the host has forgotten the document. FindByPath should give nothing for B.fk while it still finds A.fk, and the list of open documents should be empty at the end. Opening A.fk once more is the strongest check. A stale entry would return the old document with an empty trace, whereas a proper close makes the host create, load and announce it again. The recording module keeps its prepared documents after DestroyDocument, so it can hand out A.fk a second time without another Prepare.

The test asks for the current view three times, so a small fixture helper, CurrentViewName, keeps those checks to one line each. It returns an empty text when GetCurrentView gives no view, which is unambiguous here because the only view in this test is named ViewA. The helper still expects S_OK from the client, so a failing call is not mistaken for the absence of a view. The host itself needs no change, because the test pins down behaviour that Close already promises.

@@ -54,6 +54,16 @@
         // EXPECT_FALSE.
         EXPECT_EQ(Client()->OpenDocument(kind, rtl::Utf8ToUtf16(fileName), document.put()), rtl::S_OK);
         return document;
+    }
+
+    // The name of the view the host shows; empty when there is no current view.
+    std::u16string CurrentViewName() {
+        ComPtr<gorvik::IServerView> current;
+        EXPECT_EQ(Client()->GetCurrentView(current.put()), rtl::S_OK);
+        std::u16string name;
+        if (current)
+            current->GetViewName(name);
+        return name;
     }
 
     // One trace is shared by the module, its launcher and every document and view Prepare makes,
@@ -185,6 +195,36 @@
                                      "ViewA.SetHolder(nil)", "DestroyDocument A.fk"));
 }
 
+TEST_F(Documents, ClosingOneDocumentLeavesTheOthersAndLetsItsFileOpenAgain) {
+    Prepare(Path("A.fk"), u"ViewA");
+    Prepare(Path("B.fk"), u"");
+    ComPtr<gorvik::IServerDocument> a = Open(u"FAKEDOC", Path("A.fk"));
+    ComPtr<gorvik::IServerDocument> b = Open(u"FAKEDOC", Path("B.fk"));
+    ASSERT_EQ(Client()->ShowDocument(a.get()), rtl::S_OK);
+    ASSERT_EQ(CurrentViewName(), u"ViewA");
+
+    // B sits behind A, so closing it does not touch the shown view.
+    FTrace->clear();
+    Host().Documents().Close(b.get());
+    EXPECT_THAT(*FTrace, ElementsAre("Notification Document 8", "DestroyDocument B.fk"));
+    EXPECT_EQ(CurrentViewName(), u"ViewA");
+    EXPECT_FALSE(Host().Documents().FindByPath(Path("B.fk")));
+    EXPECT_EQ(Host().Documents().FindByPath(Path("A.fk")), a);
+
+    FTrace->clear();
+    Host().Documents().Close(a.get());
+    EXPECT_THAT(*FTrace, ElementsAre("Notification Document 8", "ViewA.HideForm", "ViewA.ReleaseWindow",
+                                     "ViewA.SetHolder(nil)", "DestroyDocument A.fk"));
+    EXPECT_EQ(CurrentViewName(), u"");
+    EXPECT_TRUE(Host().Documents().OpenDocuments().empty());
+
+    // The closed file is forgotten, so opening it asks the server again.
+    FTrace->clear();
+    EXPECT_TRUE(Open(u"FAKEDOC", Path("A.fk")));
+    EXPECT_THAT(*FTrace, ElementsAre("CreateDocument FAKEDOC A.fk", "LoadDocument A.fk",
+                                     "Notification Document 1"));
+}
+
 TEST_F(Documents, DocumentsThatCannotBeOpenedGiveNothing) {
     // A server that makes no document, a document that does not load, an unknown kind.
     ComPtr<TRecordingDocument> broken = Prepare(Path("Broken.fk"), u"");
